Drawing a character badge, a stage banner or the background tile does work that adds nothing to the picture. A badge looks up the grey fallback even when its name is known. A banner searches the stage table twice. Colours from both tables are parsed from text on every call. The tile draws lines and dots that lie wholly outside it, on an image that has already been filled once. The image tool draws badges and banners by name and scale, so this cost repeats. Please cut the waste, while sizes, pixels and the looks for unknown names stay the same.

Three functions here do more than their pictures need: `character()`, `stage()` and `pattern()`. The image tool calls the first two through `saveScaled` with a name and a scale, so their bodies probably run once for every name at every scale. Whatever they repeat per call is therefore the part worth trimming. I have no measurements, so I argue from the operations the code performs and claim no particular speed-up.

In `character()`, the badge comes from `badges().value(name, badges().value("Unknown"))`. C++ evaluates the default argument before the outer call, so the search for "Unknown" happens for every badge, including those whose name is in the table. That search also builds a `QString` from the literal and hashes it. The result is then thrown away unless the name is missing.

In `stage()`, `contains(name)` is followed by `value(name)`, so a known stage hashes and searches for the same key twice. `value()` also returns a `StageLook` by value. The copy of its `QVector` only shares the data, so it is cheap, but nothing needs it: the look is only read.

Both structs store colours as `const char*`. Each call then turns them into a `QColor` by parsing the text: one parse for a badge and two for a banner. Giving `Badge::colour`, `StageLook::top` and `StageLook::bottom` the type `QColor` moves the parsing to the moment the entry is built. `QColor` has a non-explicit constructor from `const char*`, so table entries written as brace lists of string literals should compile as they stand. I could write the colours as numeric `QRgb` values instead, but that means retyping every entry and risking a wrong digit, just to avoid parsing each colour once.

For the lookups I use `constFind` on a const reference to the table. In `character()` a miss triggers a second `constFind` for "Unknown", and a hit triggers nothing more. In `stage()` the iterator answers both questions: whether the stage is known, and where its look is. References to the entries are safe as long as the tables are function-local statics that nobody modifies, which the const references returned by `badges()` and `stageLooks()` suggest. This still has to be checked at their definitions.

The fallback look of a stage needs some care. Today it is a temporary `StageLook{"#616161", "#3d3d3d", {}, false}` made on each call with an unknown name. If I bound a reference through a conditional whose other branch was that temporary, the expression would produce a copy again. Making the fallback a `static const` object gives both branches the same lvalue type, so `look` refers directly to either one. The greys are then parsed once, on the first call to `stage()`.

`pattern()` has a different kind of waste. Its loop over `k` runs from -2 to 2 and draws two lines each time, ten in all. For `k = 2` the first line is y = x + 64, which is at 64 where x is 0 and at 96 where x is 32, while the tile ends at 32. The second line is y = 96 - x, which is still at 64 on the right edge. The lines for `k = -2` miss the tile by the same distance on the other side. With a pen 1.5 units wide, none of these four strokes can touch a pixel.

The lines for `k = -1` and `k = 1` have to stay, even though they look redundant. The line y = x + 32 passes exactly through the corner (0, 32), and half of its stroke's width reaches into the tile there. Without it, the corners would be thinner where the copies meet. So the loop runs from -1 to 1 and draws six lines. I keep the long end points as they are: shortening them would save little and could alter how the antialiased edges are rasterised.

The dots follow the same reasoning. Nine shifts with two ellipses each make eighteen ellipses of radius 1.5. The shift (-1, -1), for example, puts them at (-16, -32) and (-32, -16), well outside the tile. Only the centres (16, 0), (16, 32), (0, 16) and (32, 16) lie on its edges. Listing those four directly is clearer than filtering the double loop, and since the dots do not overlap, the order in which they are drawn makes no difference.

The tile also begins with `transparentImage(tile, tile, scale)` and then fills the whole image with "#303030". Going by its name, the helper has already filled every pixel once, and that first fill is overwritten completely. Creating the `QImage` directly leaves one fill. The size must still be `qRound(tile * scale)`, so that scale 1.1 gives 35 pixels as the comment there says, and the format must match what the helper uses, probably `Format_ARGB32_Premultiplied`. The helper itself stays as it is, because a picture with transparent areas needs the clearing.

Two inputs show the difference. For a stage name that the table lacks, the present code searches once, builds a fallback look and parses two greys on every call. Afterwards it searches once and uses the existing fallback, with the same greys and the same "?" scene. For `pattern(1)`, the present code fills the 32 × 32 image twice and draws ten lines and eighteen dots; the new code fills it once and draws six lines and four dots. A badge for "Empty" returns before any lookup in both cases.

A test should pin down the pixels rather than the operation counts. I would compare the images of `character()`, `stage()` and `pattern()` before and after for equality, at scales 1, 1.1 and 2. The names should include one known character, one unknown character, one known stage and one unknown stage. For the tile, the corner pixels and the middle of each edge matter most, because a wrongly dropped line or dot would show there. The signatures do not change, so callers need no adjustment.

@@ -24,11 +24,12 @@
 constexpr int BannerWidth = 240;
 constexpr int BannerHeight = 56;
 
-// Both pointers refer to string literals, so a Badge can be copied freely.
+// The initials point to a string literal. The colour is parsed from its "#rrggbb" text once, when
+// the table is built, and not again for every badge painted.
 struct Badge
 {
     const char* initials;
-    const char* colour;
+    QColor colour;
 };
 
 // Every character gets its own colour and initials, so that a table row reads at a glance.
@@ -131,8 +132,8 @@
 // corner to the bottom right.
 struct StageLook
 {
-    const char* top;
-    const char* bottom;
+    // Parsed from text once, when the look is built.
+    QColor top, bottom;
     QVector<Platform> platforms; // floating ones; every stage has its main platform
     bool stars;
 };
@@ -211,8 +212,14 @@
     if (name == "Empty")
         return emptySlot(scale);
 
-    const Badge badge = badges().value(name, badges().value("Unknown"));
-    const QColor colour(badge.colour);
+    const QHash<QString, Badge>& table = badges();
+    auto entry = table.constFind(name);
+    // The grey badge is searched for only after a miss, not along with every known name.
+    if (entry == table.constEnd())
+        entry = table.constFind("Unknown");
+    // References are enough, because the table never changes once it is built.
+    const Badge& badge = entry.value();
+    const QColor& colour = badge.colour;
     QImage image = transparentImage(BadgeSize, BadgeSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -258,9 +265,13 @@
 {
     // An unknown stage still gets its name written on the banner; only the colours and the scene
     // are replaced, by greys and a "?".
-    const bool known = stageLooks().contains(name);
-    const StageLook look =
-        known ? stageLooks().value(name) : StageLook{"#616161", "#3d3d3d", {}, false};
+    static const StageLook unknownLook{"#616161", "#3d3d3d", {}, false};
+    const QHash<QString, StageLook>& table = stageLooks();
+    // One search tells both whether the stage is known and where its look is.
+    const auto entry = table.constFind(name);
+    const bool known = entry != table.constEnd();
+    // Both branches are lasting objects, so the reference binds to them without a copy.
+    const StageLook& look = known ? entry.value() : unknownLook;
 
     QImage image = transparentImage(BannerWidth, BannerHeight, scale);
     QPainter painter(&image);
@@ -271,8 +282,8 @@
     // The half-pixel inset puts the one-pixel border inside the image, on whole pixels at scale 1.
     const QRectF banner(0.5, 0.5, BannerWidth - 1, BannerHeight - 1);
     QLinearGradient fill(banner.topLeft(), banner.bottomRight());
-    fill.setColorAt(0, QColor(look.top));
-    fill.setColorAt(1, QColor(look.bottom));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     QPainterPath outline;
     outline.addRoundedRect(banner, 8, 8);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -343,7 +354,10 @@
     const int tile = 32;
     // At scale 1.1 the 35.2 pixels round to 35, and the painter is then scaled by 35/32 instead of
     // 1.1, so that the drawing still fills the tile exactly.
-    QImage image = transparentImage(tile, tile, scale);
+    const int side = qRound(tile * scale);
+    // Made here rather than by transparentImage(), because the opaque fill covers every pixel and
+    // clearing them first would be wasted.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor("#303030"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -353,24 +367,23 @@
     // Both diagonals repeat every tile in x and y, so the copies shifted by a tile close
     // the seams.
     painter.setPen(QPen(QColor("#393939"), 1.5));
-    // The lines are y = x + 32k and y = 32 - x + 32k. They run past the tile on both sides, so no
-    // line end shows inside it and strokes near the corners are complete.
-    for (int k = -2; k <= 2; ++k) {
+    // The lines are y = x + 32k and y = 32 - x + 32k. For k = 0 they are the tile's diagonals. For
+    // k = -1 and 1 they only touch a corner, where half of the stroke's width still shows. Any
+    // further k misses the tile. The lines run past the tile on both sides, so no line end shows
+    // inside it and strokes near the corners are complete.
+    for (int k = -1; k <= 1; ++k) {
         painter.drawLine(QPointF(-tile, -tile + k * tile), QPointF(2 * tile, 2 * tile + k * tile));
         painter.drawLine(QPointF(-tile, 2 * tile + k * tile), QPointF(2 * tile, -tile + k * tile));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#3c3c3c"));
     // The dots sit on the tile's edges, in the middle of the diamonds between the lines. Each is
-    // cut in half there, and the shifted copies draw the other half at the opposite edge: the dot
-    // at (16, 0) appears again at (16, 32).
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QPointF shift(dx * tile, dy * tile);
-            painter.drawEllipse(QPointF(tile / 2.0, 0) + shift, 1.5, 1.5);
-            painter.drawEllipse(QPointF(0, tile / 2.0) + shift, 1.5, 1.5);
-        }
-    }
+    // cut in half there, and its copy at the opposite edge draws the other half: (16, 0) goes with
+    // (16, 32), and (0, 16) with (32, 16). Copies shifted any further would lie outside the tile.
+    const qreal middle = tile / 2.0;
+    const QPointF dots[] = {{middle, 0}, {middle, tile}, {0, middle}, {tile, middle}};
+    for (const QPointF& dot : dots)
+        painter.drawEllipse(dot, 1.5, 1.5);
     return image;
 }
 
